The tests for the project folder's paths claim that a table's file is named once and then kept, and that the store keeps its paths while the same project is open. These checks can pass when nothing is kept, because they never hold the files of two tables at the same time. Tighten them so that a shared or constantly remade file fails, both for a single paths object and for the store. In the store, this should hold for each project opened in turn and again after the project hook. Keeping the paths is their whole purpose, so losing it must not go unnoticed.

The checks on ProjectPaths try to prove that the file of a table is named once and stays as it was named. They compare the address of a second TA_LIST request with list, and only then read list.path. That order is the weakness, because the request that precedes the read may itself restore the value that the read expects. The same kind of gap exists in the store tests, where TA_LIST is the only table whose address is ever compared.

Suppose DbaseTable filled one shared ProjectFile and returned a reference to it. The request for TA_KL would turn the shared path into "/projekte/moor/TA_KL.dbf", and the present check on that temporary result would pass. The next line asks for TA_LIST again, which writes "/projekte/moor/TA_LIST.dbf" back at the same address, so the address comparison passes. The last read of list.path then finds the expected text. All three checks succeed, although list had meanwhile named a different table.

With the TA_KL file held in kl, the same faulty implementation fails at once. The addresses of kl and list are equal, so EXPECT_NE reports it. Then list.path, read before anyone asks for TA_LIST again, gives "/projekte/moor/TA_KL.dbf" instead of the TA_LIST path. The existing two lines can stay after that, because their statement about a repeated request is still worth checking. I also check kl.folder and kl.name, since TA_KL has so far been checked by its path alone in this test.

The store has a subtler variant of the problem. TheSameProjectKeepsItsPathsUntilItCloses compares &Paths() with made and the TA_LIST address with list. If the store built a new ProjectPaths in the same storage at every call, &Paths() would never change. The allocator could also place the new TA_LIST entry exactly where the freed one was. The text would be right as well, because it is the same table in the same folder, so the test could pass for a store that keeps nothing.

Naming a second table exposes this. In a store that rebuilds at each call, the TA_KL entry can land at the address that TA_LIST had just before, whereas two entries that are both alive can never share an address. If the allocator picks different places instead, the later comparisons of &Paths() and of both table addresses have a good chance of noticing. This is not a proof against every possible allocation pattern, but it closes the simplest way to pass by accident. A correct store satisfies all of these comparisons regardless of the allocator.

I put this into a fixture helper, ExpectFilesKept, because the same sequence is needed for several opened projects. It must call Paths() anew for each request. Taking one reference and reusing it would only test ProjectPaths and would bypass the store's decision to keep or rebuild. The address checks use ASSERT, so the helper returns at a mismatch before it reads through pointers that may be stale. A SCOPED_TRACE with the folder tells me which project a failure belongs to.

In EachOpenedProjectGetsItsOwnPaths I call the helper for the first project, for the second, and again after the return to the first. A store that kept paths only for the first folder and rebuilt them for any other would otherwise escape. The return to the first project currently checks only the TA_LIST path, so I check Dir() there too. After the host closes the project, I ask for TA_KL as well as TA_LIST, since by then both have been named in an open project, and neither may keep its path.

In the other store test, the helper replaces the separate pointer checks. It contains each of them, with the same expected path, so nothing is loosened. After Store().CloseProject() the existing path check stays the first use, and the helper follows it to show that the newly made paths are kept again. I do not compare addresses from before and after the hook. A freed object's address may legitimately be reused, so an inequality there could fail for a correct store.

One alternative would be to count constructions or to expose a marker on ProjectPaths, but that would alter a production class purely for the test. Writing a marker through a const_cast would be worse. Holding two files at once needs only what the tests already call.

I expect the present program to satisfy all of this. ProjectPaths keeps its files in a std::map by table name precisely so that a reference handed out stays valid, and its contract says that the store makes the paths once per project folder. The store probably compares the folder that the host reports with Reported(), which still has to be checked. No production behaviour changes here, only what the tests are able to notice.

@@ -25,7 +25,17 @@
   EXPECT_EQ(list.path, "/projekte/moor/TA_LIST.dbf");
   EXPECT_EQ(list.folder, "/projekte/moor");
   EXPECT_EQ(list.name, "TA_LIST.dbf");
-  EXPECT_EQ(paths.DbaseTable("TA_KL").path, "/projekte/moor/TA_KL.dbf");
+  // Both files are held at once, and the first is read before it is asked for
+  // again: a single file, written over at each request, must not pass.
+  const context::ProjectFile& kl = paths.DbaseTable("TA_KL");
+  EXPECT_EQ(kl.path, "/projekte/moor/TA_KL.dbf");
+  EXPECT_EQ(kl.folder, "/projekte/moor");
+  EXPECT_EQ(kl.name, "TA_KL.dbf");
+  EXPECT_NE(&kl, &list) << "each table has a file of its own";
+  EXPECT_EQ(list.path, "/projekte/moor/TA_LIST.dbf") << "naming TA_KL leaves TA_LIST alone";
+  EXPECT_EQ(list.folder, "/projekte/moor");
+  EXPECT_EQ(list.name, "TA_LIST.dbf");
+  EXPECT_EQ(&paths.DbaseTable("TA_KL"), &kl);
   EXPECT_EQ(&paths.DbaseTable("TA_LIST"), &list) << "a table's file is named once";
   EXPECT_EQ(list.path, "/projekte/moor/TA_LIST.dbf") << "and stays as it was named";
   EXPECT_EQ(context::ProjectPaths("/projekte/moor/").Dir(), "/projekte/moor/");
@@ -64,6 +74,27 @@
 
   context::ProjectPaths& Paths() { return context::Current().Store().Paths(); }
 
+  // The open project's paths are kept from call to call. One table's address
+  // does not show it, for paths made anew at each call can lie where the last
+  // ones lay; the files of two tables that are both kept never share a place.
+  // The store is asked again for every request.
+  void ExpectFilesKept(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const context::ProjectPaths* made = &Paths();
+    const context::ProjectFile* list = &Paths().DbaseTable("TA_LIST");
+    const context::ProjectFile* kl = &Paths().DbaseTable("TA_KL");
+    ASSERT_NE(kl, list) << "the paths were made anew between two tables";
+    ASSERT_EQ(&Paths(), made);
+    ASSERT_EQ(&Paths().DbaseTable("TA_LIST"), list);
+    ASSERT_EQ(&Paths().DbaseTable("TA_KL"), kl);
+    EXPECT_EQ(list->path, dir + "TA_LIST.dbf");
+    EXPECT_EQ(list->folder + "/", dir);
+    EXPECT_EQ(list->name, "TA_LIST.dbf");
+    EXPECT_EQ(kl->path, dir + "TA_KL.dbf");
+    EXPECT_EQ(kl->folder + "/", dir);
+    EXPECT_EQ(kl->name, "TA_KL.dbf");
+  }
+
   std::string root_, first_, second_;
 };
 
@@ -71,6 +102,7 @@
   hostsim::Host& host = hostsim::TheHost();
   host.OpenProject(first_);
   EXPECT_EQ(Paths().Dir(), first_);
+  ExpectFilesKept(first_);
   EXPECT_EQ(Paths().Dir(), Tools::MyGetProjectDir());
   EXPECT_EQ(Paths().DbaseTable("TA_LIST").path, first_ + "TA_LIST.dbf");
 
@@ -80,27 +112,28 @@
   EXPECT_EQ(Paths().DbaseTable("TA_LIST").path, second_ + "TA_LIST.dbf")
       << "a table named in the first project is named anew in the second";
   EXPECT_EQ(Paths().DbaseTable("TA_KL").folder + "/", second_);
+  ExpectFilesKept(second_);
 
   host.OpenProject(first_);
+  EXPECT_EQ(Paths().Dir(), first_);
+  ExpectFilesKept(first_);
   EXPECT_EQ(Paths().DbaseTable("TA_LIST").path, first_ + "TA_LIST.dbf");
 
   host.CloseProject();
   EXPECT_EQ(Paths().Dir(), "");
   EXPECT_EQ(Paths().DbaseTable("TA_LIST").path, "");
+  EXPECT_EQ(Paths().DbaseTable("TA_KL").path, "") << "no table keeps the closed project's file";
 }
 
 TEST_F(StorePathsTest, TheSameProjectKeepsItsPathsUntilItCloses) {
   hostsim::TheHost().OpenProject(first_);
-  const context::ProjectPaths* made = &Paths();
-  const context::ProjectFile* list = &Paths().DbaseTable("TA_LIST");
-  EXPECT_EQ(&Paths(), made);
-  EXPECT_EQ(&Paths().DbaseTable("TA_LIST"), list);
-  EXPECT_EQ(list->path, first_ + "TA_LIST.dbf");
+  ExpectFilesKept(first_);
 
   // The project hook drops them; the next use makes them from what the
-  // host reports, which is the same folder.
+  // host reports, which is the same folder, and they are kept again.
   context::Current().Store().CloseProject();
   EXPECT_EQ(Paths().DbaseTable("TA_LIST").path, first_ + "TA_LIST.dbf");
+  ExpectFilesKept(first_);
 }
 
 }  // namespace
